Simplify how a trace record is read as one of the run's lines. A record arrives without its trailing blanks, and today the reading code allows for that separately in the label comparison and in several value cuts. One of those cuts carries a bound that can never take effect. The steps for storing a value and moving on to the next label are also written out twice. Allow for the lost blanks in one place and state the shared steps once, so that the matching rules can be checked by eye. The items returned for any record must stay as they are.

The reader treats the record as if it were padded with blanks, but that padding exists only as arithmetic. `label_at` substitutes a blank for any index at or past `record_.size()`. The last-label branch clamps `from` before calling `substr`, and the branch for figures and notes clamps it again. That second branch also computes `end - std::min(from, end)`, although `end` starts at `from` and only grows, so the inner `std::min` always yields `from`. Anyone changing this code has to work out which of these guards matter.

The cause is that `from` can lie past the end of the record. A label carries its own trailing blank, and when its value is empty at the end of the record, that blank has been stripped. If the record really holds one blank at its end, a matched label always fits inside it and `from` never exceeds its size. The clamps then have no purpose, and `label_at` becomes a plain `starts_with` on the rest of the record.

One blank is enough only if no label ends in more than one, and if every label contains something other than blanks. The labels of the run's lines satisfy both, and I state the first condition in the class comment because a future label could break it. I considered padding to a full line width, but that needs a width constant this code does not otherwise use, and the text loop would then scan blanks that cannot start a label. I build the padded string once in `trace_items` rather than in the constructor, so that it is not copied for each candidate line and it outlives the view each `LineReading` holds.

Take a line whose only label is `SldTtl$ `, eight characters long, and the record `SldTtl$`, which has seven. Today the comparison at index 7 falls back to a blank, `from` becomes 8, the clamp brings it to 7, and `rest` is empty. With the padding, the record has eight characters, the label matches directly, `from` is 8, and `substr(8)` is a valid empty view. Both give one item with an empty value. For `SldTtl$ 1500`, `rest` is `1500` today; with the padding, `substr(8)` gives `1500` plus a blank, which `trimmed` removes.

The second duplication is in `read`. The figure and note branch and the text loop both store a value between two positions and then read the next label from the second position. I give that pair of steps one private helper, `read_on`, and let the two branches differ only in how they find the end. The text loop keeps its `label_at` test before calling it, because `settle` builds strings and should not run at every character of a value.

`settle` currently stores an item and also checks whether it was the last one, in order to count a reading. The caller has just made the same decision with `k + 1 == labels_.size()`, so the counting belongs in that branch. `settle` then does what its name says. I leave the last-label rules alone: a note must have nothing after it, and a figure is trimmed before it is checked for an inner blank. Reusing the inner figure scan there would look neat, but it would reject a last figure preceded by extra blanks, which is accepted today.

In `trace_items`, the separate total is only needed to tell one reading from several. Skipping lines with no reading, and returning nothing as soon as a second reading turns up, gives the same answer without it. A record that fits no line still leaves `found` empty, so it still returns nothing. `explain_run.cpp` takes the result as an optional and needs no change.

The existing tests already go through `host::trace_items`, so they apply unchanged. The cases worth pinning down are a record ending exactly at a label whose value is empty, the same record with its trailing blank kept, a last figure after extra blanks, and a text value that allows two readings.

@@ -48,8 +48,9 @@
   return s;
 }
 
-// Reads one record as one line of the run.  The record lost its trailing
-// blanks, so it reads as padded with blanks, as RRU:Linea holds it.
+// Reads one record as one line of the run.  The record comes with a blank
+// after it, so that a label at its very end is whole: no label ends in more
+// than one blank.
 class LineReading {
  public:
   LineReading(std::string_view record, const Labels& labels) : record_(record), labels_(labels) {}
@@ -61,25 +62,22 @@
     const TraceLabel* entry = trace_label(trimmed(labels_[k]));
     const std::size_t from = at + labels_[k].size();
     if (k + 1 == labels_.size()) {
-      const std::string_view rest = trimmed(record_.substr(std::min(from, record_.size())));
+      const std::string_view rest = trimmed(record_.substr(from));
       if (entry->value == TraceValue::none && !rest.empty()) return;
       if (entry->value == TraceValue::figure && rest.find(' ') != std::string_view::npos) return;
       settle(k, entry, rest);
+      if (++readings_ == 1) read_ = items_;
       return;
     }
-    if (entry->value != TraceValue::text) {
-      std::size_t end = from;
-      if (entry->value == TraceValue::figure)
-        while (end < record_.size() && record_[end] != ' ') ++end;
-      settle(k, entry, record_.substr(std::min(from, record_.size()), end - std::min(from, end)));
-      read(k + 1, end);
+    if (entry->value == TraceValue::text) {
+      for (std::size_t next = from; next < record_.size(); ++next)
+        if (label_at(next, labels_[k + 1])) read_on(k, entry, from, next);
       return;
     }
-    for (std::size_t next = from; next < record_.size(); ++next) {
-      if (!label_at(next, labels_[k + 1])) continue;
-      settle(k, entry, record_.substr(from, next - from));
-      read(k + 1, next);
-    }
+    std::size_t end = from;
+    if (entry->value == TraceValue::figure)
+      while (end < record_.size() && record_[end] != ' ') ++end;
+    read_on(k, entry, from, end);
   }
 
   int readings() const { return readings_; }
@@ -87,17 +85,20 @@
 
  private:
   bool label_at(std::size_t at, std::string_view label) const {
-    for (std::size_t i = 0; i < label.size(); ++i)
-      if ((at + i < record_.size() ? record_[at + i] : ' ') != label[i]) return false;
-    return true;
+    return record_.substr(at).starts_with(label);
   }
 
-  // Item `k` as this reading has it; the last one completes a reading.
+  // Takes what lies from `from` to `end` as the value of item `k`, and reads
+  // the next label at `end`.
+  void read_on(std::size_t k, const TraceLabel* entry, std::size_t from, std::size_t end) {
+    settle(k, entry, record_.substr(from, end - from));
+    read(k + 1, end);
+  }
+
+  // Item `k` as this reading has it.
   void settle(std::size_t k, const TraceLabel* entry, std::string_view value) {
     items_.resize(k + 1);
     items_[k] = {std::string(entry->label), std::string(trimmed(value)), entry};
-    if (k + 1 < labels_.size()) return;
-    if (++readings_ == 1) read_ = items_;
   }
 
   std::string_view record_;
@@ -110,15 +111,16 @@
 }  // namespace
 
 std::optional<std::vector<TraceItem>> trace_items(std::string_view record) {
+  // The record lost its trailing blanks, which RRU:Linea holds: one is enough.
+  const std::string padded = std::string(record) + ' ';
   std::optional<std::vector<TraceItem>> found;
-  int readings = 0;
   for (const Labels& labels : trace_lines()) {
-    LineReading reading(record, labels);
+    LineReading reading(padded, labels);
     reading.read(0, 0);
-    readings += reading.readings();
-    if (reading.readings() == 1) found = reading.items();
+    if (reading.readings() == 0) continue;
+    if (found || reading.readings() > 1) return std::nullopt;
+    found = reading.items();
   }
-  if (readings != 1) return std::nullopt;
   return found;
 }
 
